Questions about one printer in the media catalogue cost more than they should. Fetching a printer's media compares every medium in the reports folder, and so does checking for a printer that is not there. Going through an archive printer by printer therefore gets slow as it grows. The month list has a similar fault: it opens year folders whose names already rule them out, such as "2024x", and then throws their months away. Please make printer lookups use the catalogue's order, and stop opening rejected year folders. The printers, media, months and their order must stay as they are.

The catalogue is a flat list of media, and its comments say that Devices and MediaOf rely on the sorted order. Devices relies on it to add each printer once, since it compares each medium with the last printer it added, while MediaOf relies on it only for the order of its result. MediaOf loops over all of fMedia and compares Device on every element, even after it has passed the printer's last medium. HasDevice uses std::any_of, which stops at a match but goes through the complete list when the printer is absent. So the order is paid for, but the lookups gain no speed from it.

This matters because callers ask printer by printer. The command-line code iterates Devices() and also calls MediaOf for a medium's printer. Take an archive of 200 printers with 5 media each. The list holds 1000 media, so one MediaOf call makes 1000 string comparisons, and one call per printer makes 200,000. Each comparison is cheap, but the total grows with the number of printers times the number of media.

ListMediumMonths wastes work of a more expensive kind, because it goes to the disk. It lists the year folders, then lists the month folders of each of them, and only inside the inner loop does it ask ValidateArchiveName whether the year is acceptable. The comment there names "2024x" as a folder that must not count. Such a folder still gets a complete directory listing, and every name found in it is then discarded. For a good year, the same year check is repeated once per month folder.

For the lookups I want one definition of a printer's media: a run of neighbouring elements, described by two const iterators. FindDeviceRun finds the start with std::lower_bound on Device, and EndOfDevice walks from there until the printer changes. HasDevice then asks whether the run is empty, and MediaOf turns the run into indexes. Devices steps from one run to the next with the same EndOfDevice, so all three share one idea of where a printer begins and ends.

I choose a linear walk for the end of the run on purpose. A std::upper_bound would also work, but MediaOf has to produce one index per medium of the run anyway, so its cost already includes the run's length. Devices visits every run, and with a binary search per run an archive of printers with one medium each would need more comparisons than a plain pass. With the linear walk Devices stays a single pass over the list, with one extra comparison at each change of printer.

The other obvious way is a hash from printer to indexes, kept next to fMedia. That would need a new member in the class, and therefore a change to its declaration, and it would be a second structure to keep in step with the list. The sorted list already holds all the information a lookup needs, so I prefer to use it.

A binary search is only right when the list is ordered by the value being searched. At present the constructor sorts the folder names, while lookups compare Device, which is a converted form of the name. The two orders agree, because the conversion should only change the separator character, and that character is the same in every listed name. I do not want the search to depend on that argument, so the constructor will sort fMedia itself with MediumBefore, which compares Device first and then Number.

The resulting order is the same as today. Take the folders "ABC_12345678.001", "ABC_12345678.002" and "XYZ_87654321.001". Sorting them as text and sorting their media by printer and number both give that sequence. The medium part has three digits, so text order and numeric order agree there, and two folders cannot share both printer and number. The indexes that callers hold into the catalogue therefore mean the same media as before.

With those three folders, MediaOf("XYZ 87654321") compares all three media at present and returns the single index 2. Under the new code std::lower_bound lands on index 2, the run has size 1, and the result is again 2. For "ABC 00000000" the present loop compares three times and returns an empty list. The new search stops at index 0, EndOfDevice sees a different printer immediately, and the run is empty. In the archive of 1000 media a lookup needs about ten comparisons for the start and at most six for a run of five.

The edge cases of the search behave well. In an empty catalogue both iterators are equal, so HasDevice is false, and MediaOf and Devices return empty lists. A printer that sorts after all the others makes std::lower_bound return the end, which again gives an empty run. An empty or lower-case text is simply a string that no Device equals, and EndOfDevice confirms equality before anything is counted. The search therefore cannot return a neighbour's media.

For the months I put listing and validation together in ListArchiveFolders, which takes the pattern and the TArchiveNameKind and returns only the accepted names. Both levels of ListMediumMonths call it, so a rejected year is gone before its path is ever built. Moving only the year check to the top of the outer loop would also avoid the listing. It would, however, leave two nearly identical ListDirectory calls with their checks in different places, and the same mistake would be easy to make again.

Suppose a medium folder holds "2024" with "01" and "02", and "2024x" with "03". At present three directories are listed: the medium folder and both year folders. The "03" is then dropped because its year fails. With the new code "2024x" is dropped after the first listing, so only two directories are listed. The result is the two months of 2024 both times. A month folder "13" inside "2024" is still rejected, now before the inner loop and not within it.

One side effect concerns the pump. It will no longer run for the contents of a rejected year, nor once more in the inner loop for a rejected month folder. ListDirectory still receives the pump, and its contract is to call it for each entry it handles, so a window should stay alive during the listing. I see no caller that should depend on the exact number of calls, since the pump only exists to keep the interface responsive.

Tests should pin down results more than speed. For the catalogue I would use several printers, including one with a blank third letter such as "AB  12345678", and check Devices, HasDevice and MediaOf for the first, a middle and the last printer. Absent printers that sort before, between and after the real ones belong there too, as does an empty catalogue. For the months, a medium with "2024x" and "13" should yield only the valid months. A counting pump can show that adding month folders under "2024x" does not raise the number of calls.

@@ -1,12 +1,14 @@
 /*
  * Lists the medium folders of a reports folder and picks the default printer, medium and month for
- * the selectors. The catalogue is built once from a listing sorted by name, so each printer's
- * folders sit together and its highest medium comes last; Devices and MediaOf rely on that order.
+ * the selectors. The catalogue is built once and kept ordered by printer, then by medium, so each
+ * printer's media sit together as one run and its highest medium comes last; Devices, HasDevice and
+ * MediaOf work on these runs.
  * ScanContents, ListMediumMonths and LoadMediumLabels then look inside one chosen medium folder.
  */
 #include "reports/engine/MediaCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDir>
 
@@ -25,6 +27,19 @@
 const QDate EarliestDate(2000, 1, 1);
 constexpr qsizetype MediumTextLength = 3;
 
+// The names of the folders in folder that pattern finds and that the report walk enters as kind.
+// The pattern alone is not enough: it also finds "2024x" or "13", which would name a month of
+// nothing.
+QStringList ListArchiveFolders(const QString &folder, const char16_t *pattern, TArchiveNameKind kind,
+                               const TScanPump &pump)
+{
+    QStringList names;
+    ListDirectory(folder, QString::fromUtf16(FolderMask), QString::fromUtf16(pattern), true, names,
+                  TEntryKind::Folders, pump);
+    names.removeIf([kind](const QString &name) { return !ValidateArchiveName(name, kind); });
+    return names;
+}
+
 bool IsUpperLetter(QChar ch)
 {
     return ch >= u'A' && ch <= u'Z';
@@ -33,6 +48,42 @@
 bool IsDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+using TMediumIterator = QList<TCatalogMedium>::const_iterator;
+
+// The media of one printer, which sit next to each other in the catalogue.
+struct TDeviceRun
+{
+    TMediumIterator First;
+    TMediumIterator Last;   // one past the printer's last medium
+
+    bool IsEmpty() const { return First == Last; }
+    qsizetype Size() const { return std::distance(First, Last); }
+};
+
+// The order of the catalogue: by printer, then by medium number.
+bool MediumBefore(const TCatalogMedium &a, const TCatalogMedium &b)
+{
+    if (a.Device != b.Device)
+        return a.Device < b.Device;
+    return a.Number < b.Number;
+}
+
+// The first medium from first on that is not of device. Walks only that printer's media, so going
+// from run to run through the whole catalogue is still a single pass.
+TMediumIterator EndOfDevice(TMediumIterator first, TMediumIterator end, const QString &device)
+{
+    return std::find_if(first, end, [&](const TCatalogMedium &m) { return m.Device != device; });
+}
+
+// The run of device in media, which must be in MediumBefore order; empty when it has no medium.
+TDeviceRun FindDeviceRun(const QList<TCatalogMedium> &media, const QString &device)
+{
+    const TMediumIterator first =
+        std::lower_bound(media.cbegin(), media.cend(), device,
+                         [](const TCatalogMedium &m, const QString &wanted) { return m.Device < wanted; });
+    return {first, EndOfDevice(first, media.cend(), device)};
 }
 
 } // namespace
@@ -61,9 +112,7 @@
     QStringList names;
     ListDirectory(reportsDir, QString::fromUtf16(AnyEntryMask), QString::fromUtf16(MediumFolderPattern), true, names,
                   TEntryKind::Folders, pump);
-    // Sorting by name puts each printer's media next to each other, in medium order, which Devices
-    // and MediaOf depend on.
-    names.sort();
+    fMedia.reserve(names.size());
     const QString root = EnsureTrailingChar(reportsDir);
     for (const QString &name : std::as_const(names)) {
         TCatalogMedium m;
@@ -76,32 +125,33 @@
         m.Folder = root + name + QDir::separator();
         fMedia.append(std::move(m));
     }
+    // FindDeviceRun searches by Device, so the media are sorted by that field itself and not by the
+    // folder name it was read from. For listed folders both give the same order.
+    std::sort(fMedia.begin(), fMedia.end(), MediumBefore);
 }
 
 QStringList TMediaCatalogue::Devices() const
 {
     QStringList devices;
-    for (const TCatalogMedium &m : fMedia) {
-        // Only the last added printer is compared, so each printer appears once only because the
-        // media are sorted.
-        if (devices.isEmpty() || devices.constLast() != m.Device)
-            devices.append(m.Device);
-    }
+    // One step per run: each printer appears once because its media sit together.
+    for (auto it = fMedia.cbegin(); it != fMedia.cend(); it = EndOfDevice(it, fMedia.cend(), it->Device))
+        devices.append(it->Device);
     return devices;
 }
 
 bool TMediaCatalogue::HasDevice(const QString &device) const
 {
-    return std::any_of(fMedia.cbegin(), fMedia.cend(), [&](const TCatalogMedium &m) { return m.Device == device; });
+    return !FindDeviceRun(fMedia, device).IsEmpty();
 }
 
 QList<qsizetype> TMediaCatalogue::MediaOf(const QString &device) const
 {
+    const TDeviceRun run = FindDeviceRun(fMedia, device);
+    const qsizetype first = std::distance(fMedia.cbegin(), run.First);
     QList<qsizetype> own;
-    for (qsizetype i = 0; i < fMedia.size(); ++i) {
-        if (fMedia.at(i).Device == device)
-            own.append(i);
-    }
+    own.reserve(run.Size());
+    for (qsizetype i = 0; i < run.Size(); ++i)
+        own.append(first + i);
     return own;
 }
 
@@ -166,18 +216,13 @@
     if (mediumFolder.isEmpty())
         return months;
     const QString medium = EnsureTrailingChar(mediumFolder);
-    QStringList years;
-    ListDirectory(medium, QString::fromUtf16(FolderMask), QString::fromUtf16(YearFolderPattern), true, years,
-                  TEntryKind::Folders, pump);
-    for (const QString &year : std::as_const(years)) {
-        QStringList monthFolders;
-        ListDirectory(medium + year + QDir::separator(), QString::fromUtf16(FolderMask),
-                      QString::fromUtf16(MonthFolderPattern), true, monthFolders, TEntryKind::Folders, pump);
-        for (const QString &month : std::as_const(monthFolders)) {
-            // Only months the report walk enters: "2024x" or "13" would name a month of nothing.
-            if (ValidateArchiveName(year, TArchiveNameKind::YearFolder)
-                && ValidateArchiveName(month, TArchiveNameKind::MonthFolder))
-                months << MonthText(year.toInt(), month.toInt());
+    // A year the report walk does not enter is dropped here, so its month folders are not listed.
+    const QStringList years = ListArchiveFolders(medium, YearFolderPattern, TArchiveNameKind::YearFolder, pump);
+    for (const QString &year : years) {
+        const QStringList monthFolders = ListArchiveFolders(medium + year + QDir::separator(), MonthFolderPattern,
+                                                            TArchiveNameKind::MonthFolder, pump);
+        for (const QString &month : monthFolders) {
+            months << MonthText(year.toInt(), month.toInt());
             if (pump)
                 pump();
         }
